Animator warnings are too thin to debug a misnamed clip or object. A failed Play does not say which states exist, and a state whose tracks name a missing object, or color an object with nothing to color, starts without any warning. Log enough to find these mistakes, leaving playback unchanged.

Play has one diagnostic today. When no clip matches, it logs the object's name and the requested state, then leaves the running state alone. That message does not show whether the name is misspelled or the states were never added. When a clip does match, Play sets current and elapsed, calls Apply and returns, so nothing in Play tells the developer that a track has no object to act on. Track paths are plain strings, so a renamed child is an easy way to get an animation that partly does nothing.

I want the track check in Play and not in Apply. Update most likely calls Apply each frame, so a warning there would flood the log, while Play runs once per request. AddState is also a poor place, because a clip may be added before the children it names exist. The check resolves a path with Transform::Find, treats an empty path as the animator's own object, and for a Color track looks for a Graphic or a MeshRenderer. Those should be the same rules that Apply follows, and the two have to stay in step.

Take an animator on 'Door' with states 'Open' and 'Close'. Play("Opne") now logs "Animator on 'Door' has no state 'Opne'"; it will end with "(states: 'Open', 'Close')", or "(states: none)" when the list is empty. If 'Open' has a track with path 'Hinge' and no such child exists, Play("Open") logs nothing from Play now, and will log "Animator on 'Door', state 'Open': no object at path 'Hinge'".

Two tracks with the same missing path give two warnings, and replaying the state repeats them, which I accept for a setup mistake. The string of state names is built only on the failure path, so a successful Play does not pay for it. The clock, the selected state and the call to Apply stay as they are. A test should pin down that a state with an unresolved path still plays, and that an unknown name still leaves the current state running.

@@ -35,6 +35,22 @@
     }
     return keys.back().value;
 }
+
+// Apply runs every frame and skips such tracks silently, so Play reports them once per call.
+void WarnAboutDeadTracks(const Animator& animator, const AnimationClip& clip) {
+    const std::string& owner = animator.gameObject().name;
+    for (const auto& track : clip.tracks) {
+        const Transform* target = track.path.empty() ? &animator.transform() : animator.transform().Find(track.path);
+        if (!target) {
+            Log::Warn("Animator on '{}', state '{}': no object at path '{}'", owner, clip.name, track.path);
+            continue;
+        }
+        const GameObject& go = target->gameObject();
+        if (track.property == AnimationTrack::Property::Color && !go.GetComponent<Graphic>() &&
+            !go.GetComponent<MeshRenderer>())
+            Log::Warn("Animator on '{}', state '{}': nothing to color on '{}'", owner, clip.name, go.name);
+    }
+}
 }  // namespace
 
 // The returned reference is good only until another state is added, which may move the clips.
@@ -58,11 +74,15 @@
         if (clip.name == state) {
             current = &clip;
             elapsed = normalizedTime * std::max(1e-6f, clip.length);
+            WarnAboutDeadTracks(*this, clip);
             Apply(elapsed);
             return;
         }
     // An unknown name leaves the running state and its clock untouched.
-    Log::Warn("Animator on '{}' has no state '{}'", gameObject().name, state);
+    std::string known;
+    for (const auto& clip : states) known += (known.empty() ? "'" : ", '") + clip.name + "'";
+    if (known.empty()) known = "none";
+    Log::Warn("Animator on '{}' has no state '{}' (states: {})", gameObject().name, state, known);
 }
 
 // The objects keep the last pose written; nothing is reset.
